The build-time layout checks for the path, LUN, device and statistics requests miss several offsets and sizes, although their comment promises that a changed one stops the build. Close those gaps, because a wrong layout would silently misplace bytes. Run-time behaviour stays the same.

The comment above the asserts says that each field must end where the next begins and that a changed offset or size stops the build. The five asserts do not deliver that. Nothing ties FERV_CMD_DEV_SUCCESSFUL to its neighbours, nothing checks FERV_REQ_SIZE_PATH_CMD or FERV_REQ_SIZE_LUN_CMD, and nothing fixes where the name and key begin. The counter areas are only checked against the end of their requests, so an offset and its size can move together unnoticed. The emulator builds its replies from the same offsets, so a test against it would probably agree with a wrong value. The build is the right place to catch this.

Two examples show the gap. If FERV_CMD_DEV_SUCCESSFUL changes from 24 to 20, it lands on the command code, yet all five asserts hold. With the full chain, FERV_CMD_KEY_CODE + 1 + 3 is 24, which differs from 20, so compilation stops. If FERV_REQ_SIZE_LUN_CMD becomes 28, the present asserts accept that too, while the new chain requires 24.

LoadStatistics has a related hole. It reads four words at fixed offsets, but the asserts take the area's size from sizeof(FervStatistics). Suppose the record gains a fifth 32-bit counter and the two request sizes grow to 108 and 40. The end-of-request asserts still hold, and the fifth counter is never assigned. An assert beside the loads, requiring exactly four 32-bit words, ties the record to the code that fills it.

I write the padding as plain numbers: two bytes after the path code, three after the key's code and three after the name in a statistics request. A rounding helper would be shorter to reuse, but it would hide which bytes are padding. The current values satisfy every new condition, so the requests and results do not change. No run-time test can pin this down; a successful build with the present header is the check. The comment also has to mention the padding, since a one-byte code does not directly touch the next word.

@@ -7,19 +7,30 @@
 #include "ferv_wire.h"
 #include "request.h"
 
-// The asserts pin the request layout: each field must end where the next begins, and the counters
-// and device counts must close their request, so a changed offset or size in the wire header stops
-// the build instead of shifting bytes the driver reads.
+// The asserts pin the request layout from the status word to the last byte: each field must end
+// where the next begins, and the last one must close its request. A "+ 2" or "+ 3" is the padding
+// up to the next 32-bit word. A changed offset or size in the wire header so stops the build
+// instead of shifting bytes the driver reads.
+static_assert(FERV_REQ_STATUS + 4 == FERV_CMD_PATH_NAME, "path name follows the status word");
+static_assert(FERV_REQ_STATUS + 4 == FERV_CMD_KEY, "key follows the status word");
 static_assert(FERV_CMD_PATH_NAME + FERV_PATH_NAME_SIZE == FERV_CMD_PATH_CODE, "path command code follows the name");
+static_assert(FERV_CMD_PATH_CODE + 1 + 2 == FERV_REQ_SIZE_PATH_CMD, "path command code ends the request");
 static_assert(FERV_CMD_KEY + sizeof(FervWwnKey) == FERV_CMD_KEY_CODE, "command code follows the key");
+static_assert(FERV_CMD_KEY_CODE + 1 + 3 == FERV_REQ_SIZE_LUN_CMD, "LUN command code ends the request");
+static_assert(FERV_CMD_PATH_NAME + FERV_PATH_NAME_SIZE + 3 == FERV_STATS_PATH, "path counters follow the name");
 static_assert(FERV_STATS_PATH + sizeof(FervStatistics) == FERV_REQ_SIZE_PATH_STATS, "path counters end the request");
+static_assert(FERV_CMD_KEY + sizeof(FervWwnKey) == FERV_STATS_LUN, "LUN counters follow the key");
 static_assert(FERV_STATS_LUN + sizeof(FervStatistics) == FERV_REQ_SIZE_LUN_STATS, "LUN counters end the request");
+static_assert(FERV_CMD_KEY_CODE + 1 + 3 == FERV_CMD_DEV_SUCCESSFUL, "device counts follow the command code");
+static_assert(FERV_CMD_DEV_SUCCESSFUL + 4 == FERV_CMD_DEV_FAILED, "failed count follows the successful count");
 static_assert(FERV_CMD_DEV_FAILED + 4 == FERV_REQ_SIZE_DEVICE_CMD, "device counts end the request");
 
 // The four counters from a reply's statistics area.
 static void LoadStatistics(const uint8_t *area, FervStatistics *pStats)
 {
-    // The counters lie back to back at offsets 0, 4, 8 and 12 of the area.
+    // The counters lie back to back at offsets 0, 4, 8 and 12 of the area. A counter added to the
+    // record must be loaded here as well.
+    static_assert(sizeof(FervStatistics) == 4 * sizeof(uint32_t), "the record holds the four counters loaded here");
     pStats->ioErrors = FervLoad32(area);
     pStats->hostRequests = FervLoad32(area + 4);
     pStats->outstandingIo = FervLoad32(area + 8);
